Stepping a 16-bit parameter that has no taper goes wrong when the step is not a whole number. A step of 0.1 up from 5 leaves the parameter at 5, while 0.1 down takes it to 4, so counting a decimal digit only works downwards. At the end of the range a step still yields a value instead of none. Such a parameter should follow the rules that one with a taper already follows: land on a value it can store, move in the step's direction, stop short of an unreachable target when that still moves it, and yield none when it cannot move that way. Double parameters and tapered steps must stay as they are.

SteppedValue turns a step in display units into the value the parameter should take. It computes the display value first, and then, when there is no taper, it immediately returns HeldInRange(parameter, display + step). All the work that accounts for a 16-bit parameter storing whole numbers comes after that return, so an untapered CWordParameter never reaches it.

The early return is right for a CDoubleParameter, which can hold any sum. It is wrong for a word parameter, because CWordParameter::SetValue truncates toward zero before it stores. Truncation moves a fractional sum down, whichever way the step went. A small step up is therefore lost entirely, while an equally small step down costs a whole unit.

Take a word parameter at 5 with no taper, one decimal in its format and a step of 0.1. The present code returns 5.1, and the parameter truncates that to 5, so nothing happens however often the step is repeated. With a step of -0.1 the code returns 4.9, which is stored as 4. The control's digit counting multiplies a direction by a digit's place value, so it can ask for exactly these steps if such a parameter is displayed with decimals.

The range ends have a related problem. At 65535 with the range limit off, a step of 1 gives 65536, which SetValue clamps back to 65535. The header promises no value when a step cannot move the parameter, and the tapered word path keeps that promise by returning std::nullopt. The difference matters because Assign writes through to the sink even when the value is unchanged, so a pointless step can still reach the engine.

The rules I want already exist in this function. A step finer than FormatResolution goes to the nearest stored value past the target. A coarser step looks for a value that shows the target, then for the nearest one short of it that still moves the shown number, and finally for the next shown number in the step's direction. Nothing in these rules needs a taper; they only need a scale that does not fall as the stored value rises, and the stored value itself is such a scale.

So I make the taper optional in WordValues. It keeps a pointer instead of a reference, and a small Scale function returns either taper_->ToScale(value) or the value itself. Shown and LowestAt both go through Scale, so the binary searches work for both cases without a second version. The comment on Lowest, which justifies the search by what the taper shows, has to speak of the scale and the shown number instead.

The obvious smaller fix is to round the untapered sum up for positive steps and down for negative ones. That handles 5.1, but it gives 7 for a step of 1.5 up from 5, past the target of 6.5, whereas the tapered rules stop short of an unreachable target when stopping short still moves the value. It would also need its own check for the range ends. Two policies for one kind of parameter is what caused this problem, so I prefer one.

With both cases sharing the rules, the search belongs in WordValues rather than in SteppedValue. I give the class one public operation, Stepped, which chooses between a fine step and a shown step, and I make the rest private. The Low and High accessors then have no purpose, since the code that used them sits beside low_ and high_. Allowed holds the check for a result past an end, which the present code writes out twice.

The move must not disturb tapered results. The candidate used to come from ParameterValueOf and was then passed to Held; now Held receives taper_->FromScale(target) directly. Held already limits its argument to low_ and high_ and sends NaN to low_. The constructor probably takes those bounds from the same range that ParameterValueOf holds the value in, so the intermediate clamp is redundant. The order of the checks and the comparisons in them stay the same.

SteppedValue itself becomes short. It tests for a CWordParameter before it tests for a taper and hands that case to WordValues. An untapered double still gets HeldInRange(parameter, display + step). A tapered double still goes from the value itself for a fine step and from the shown number otherwise, and then through ParameterValueOf. I deliberately leave the double's behaviour at the end of its range alone, because it is separate from how whole values are stored.

Under the new code, 5 with a step of 0.1 and one decimal has the target 5.5 only if the step is 0.5; for 0.1 the target is 5.1. Held gives 5, which does not show 5.1, and no other stored value does either. The nearest value short of the target is 5 again, which does not move the shown number, so the next one, 6, is returned. For -0.1 the same search returns 4. With no decimals both steps are fine steps, and FineStep reaches 6 and 4 as well.

Whole steps inside the range keep their results: 5 plus 1 has the target 6, Held gives 6, 6 shows 6, and the function returns before any search. A step beyond the end now returns the end itself, so 65530 plus 10 yields 65535 rather than 65540, and SetValue stores the same number either way. At 65535 a step of 1 finds nothing above, and Allowed answers with no value.

Two smaller differences follow from sharing the rules. A step of -1.5 from 5 with one decimal now gives 4, the nearest value short of 3.5, where truncation used to give 3. And if the range limit is on and the current value lies above the maximum, a step up gives no value instead of pulling the parameter down to the maximum, while a step down still brings it back to the maximum. Both match what a tapered word parameter does.

Tests should pin an untapered word parameter at 5 going to 6 and 4 for steps of 0.1 and -0.1, once with one decimal and once with none. They should also check that a whole step still gives 6, that 65530 plus 10 gives 65535, and that a step up at 65535 or at a limited maximum gives no value. The existing cases with tapers and with double parameters guard the rest. The header's remark that an untapered step is added to the value as it is remains exact for doubles and for whole steps within the range, so I leave it.

@@ -11,10 +11,11 @@
     return std::clamp(value, parameter.GetMin(), parameter.GetMax());
 }
 
-// The whole values a 16-bit parameter can take, and the number each shows.
+// The whole values a 16-bit parameter can take, the number each shows
+// (through the taper when there is one), and which of them a step lands on.
 class WordValues {
   public:
-    WordValues(const CWordParameter& parameter, const CTaper& taper, const NumericFormat& format)
+    WordValues(const CWordParameter& parameter, const CTaper* taper, const NumericFormat& format)
         : taper_(taper), format_(format)
     {
         if (parameter.GetRangeLimit() && parameter.GetMin() <= parameter.GetMax()) {
@@ -23,18 +24,27 @@
         }
     }
 
-    int Low() const { return low_; }
-    int High() const { return high_; }
+    // The value a step of `step` display units gives from the value displayed
+    // as `display`; none when the step cannot move it.
+    std::optional<double> Stepped(double display, double step) const
+    {
+        if (std::fabs(step) < FormatResolution(format_)) return FineStep(display + step, step > 0);
+        return ShownStep(ShownNumber(display, format_), step);
+    }
+
+  private:
     int Held(double value) const
     {
         if (!(value > low_)) return low_; // NaN too
         return value >= high_ ? high_ : static_cast<int>(std::trunc(value));
     }
-    double Shown(int value) const { return ShownNumber(taper_.ToScale(value), format_); }
+    // The value in display units: the taper's, or the value itself without one.
+    double Scale(int value) const { return taper_ ? taper_->ToScale(value) : value; }
+    double Shown(int value) const { return ShownNumber(Scale(value), format_); }
 
-    // The lowest value for which `holds` is true, High() + 1 when none; the
-    // values it holds for are the highest ones (what the taper shows never
-    // falls as the value rises).
+    // The lowest value for which `holds` is true, high_ + 1 when none; the
+    // values it holds for are the highest ones (neither the scale nor the
+    // shown number falls as the value rises).
     template <class Predicate> int Lowest(Predicate holds) const
     {
         int low = low_, high = high_ + 1;
@@ -52,14 +62,51 @@
     {
         return Lowest([&](int v) { return beyond ? Shown(v) > number : Shown(v) >= number; });
     }
-    // The lowest value the taper puts at or above `scale` (above when `beyond`).
+    // The lowest value whose scale is at or above `scale` (above when `beyond`).
     int LowestAt(double scale, bool beyond) const
     {
-        return Lowest([&](int v) { return beyond ? taper_.ToScale(v) > scale : taper_.ToScale(v) >= scale; });
+        return Lowest([&](int v) { return beyond ? Scale(v) > scale : Scale(v) >= scale; });
+    }
+    // The value itself, none when it lies past an end of the range.
+    std::optional<double> Allowed(int value) const
+    {
+        if (value < low_ || value > high_) return std::nullopt;
+        return value;
     }
 
-  private:
-    const CTaper& taper_;
+    // A step finer than the display shows goes from the value itself to the
+    // nearest stored value past it, so that repeated fine steps add up
+    // whatever the taper's inverse or the truncation does.
+    std::optional<double> FineStep(double target, bool up) const
+    {
+        return Allowed(up ? LowestAt(target, false) : LowestAt(target, true) - 1);
+    }
+    // A step the display can show goes from the shown number.
+    std::optional<double> ShownStep(double shownNow, double step) const
+    {
+        const bool up = step > 0;
+        const double target = shownNow + step;
+        const double wanted = ShownNumber(target, format_);
+        const int held = Held(taper_ ? taper_->FromScale(target) : target);
+        if (Shown(held) == wanted) return held;
+        // The run of values showing the target, if there is one: the end of
+        // it nearest the held value.
+        const int first = LowestShowing(wanted, false);
+        if (first <= high_ && Shown(first) == wanted) {
+            const int last = LowestShowing(wanted, true) - 1;
+            return std::clamp(held, first, last);
+        }
+        // No value shows the target: the nearest short of it, when that moves
+        // the shown number at all (a target past the end of the range gives
+        // the end); otherwise the next shown number past the current one.
+        const int nearest = up ? LowestShowing(wanted, true) - 1 : LowestShowing(wanted, false);
+        if (nearest >= low_ && nearest <= high_ &&
+            (up ? Shown(nearest) > shownNow : Shown(nearest) < shownNow))
+            return nearest;
+        return Allowed(up ? LowestShowing(shownNow, true) : LowestShowing(shownNow, false) - 1);
+    }
+
+    const CTaper* taper_; // null: the values show as they are
     const NumericFormat& format_;
     int low_ = 0;
     int high_ = 65535;
@@ -83,46 +130,12 @@
 {
     if (!(step != 0.0) || !std::isfinite(step)) return std::nullopt;
     const double display = DisplayValue(parameter, taper);
+    // A 16-bit parameter keeps whole values only, with a taper or without.
+    if (const auto* word = dynamic_cast<const CWordParameter*>(&parameter))
+        return WordValues(*word, taper, format).Stepped(display, step);
     if (!taper) return HeldInRange(parameter, display + step);
-
-    const auto* word = dynamic_cast<const CWordParameter*>(&parameter);
-    const bool up = step > 0;
-    if (std::fabs(step) < FormatResolution(format)) {
-        // A step finer than the display shows goes from the value itself;
-        // for a 16-bit parameter to the nearest stored value past it, so
-        // that repeated fine steps add up whatever the taper's inverse does.
-        const double target = display + step;
-        if (!word) return ParameterValueOf(parameter, taper, target);
-        const WordValues values(*word, *taper, format);
-        const int next = up ? values.LowestAt(target, false) : values.LowestAt(target, true) - 1;
-        if (next < values.Low() || next > values.High()) return std::nullopt;
-        return next;
-    }
-    // A step the display can show goes from the shown number.
-    const double shownNow = ShownNumber(display, format);
-    const double target = shownNow + step;
-    const double candidate = ParameterValueOf(parameter, taper, target);
-    if (!word) return candidate;
-
-    const WordValues values(*word, *taper, format);
-    const int held = values.Held(candidate);
-    const double wanted = ShownNumber(target, format);
-    if (values.Shown(held) == wanted) return held;
-    // The run of values showing the target, if there is one: the end of it
-    // nearest the taper's answer.
-    const int first = values.LowestShowing(wanted, false);
-    if (first <= values.High() && values.Shown(first) == wanted) {
-        const int last = values.LowestShowing(wanted, true) - 1;
-        return std::clamp(held, first, last);
-    }
-    // No value shows the target: the nearest short of it, when that moves
-    // the shown number at all (a target past the end of the range gives the
-    // end); otherwise the next shown number past the current one.
-    const int nearest = up ? values.LowestShowing(wanted, true) - 1 : values.LowestShowing(wanted, false);
-    if (nearest >= values.Low() && nearest <= values.High() &&
-        (up ? values.Shown(nearest) > shownNow : values.Shown(nearest) < shownNow))
-        return nearest;
-    const int next = up ? values.LowestShowing(shownNow, true) : values.LowestShowing(shownNow, false) - 1;
-    if (next < values.Low() || next > values.High()) return std::nullopt;
-    return next;
+    // A step finer than the display shows goes from the value itself, any
+    // other from the shown number.
+    const bool fine = std::fabs(step) < FormatResolution(format);
+    return ParameterValueOf(parameter, taper, (fine ? display : ShownNumber(display, format)) + step);
 }
